FormatDouble and FormatFixed each carry their own copy of the rules for NaN, infinities and zero, and each places the decimal point in its own way, so a correction to one can miss the other. FormatFixed also spells a number out in full before it rounds, which means a tiny value builds hundreds of zeros just to print "0.0". The two formatters should share these rules, and rounding should depend on the digits a value really has, not on how far they lie from the point. Both must return the same text as today.

FormatDouble and FormatFixed start from the same thing, the shortest digits that read back to the double, and then go separate ways. Each opens with its own NaN and infinity lines and its own zero line. Each then decides separately where the point goes and where zeros have to be filled in. Nothing ties the two versions together, so a change to one layout can quietly leave the other behind.

The second weakness is in how FormatFixed rounds. It first writes the number out as a plain string of digits with no exponent left, and then cuts that string at the wanted place. For a scale of zero or less it assigns 1 - scale zeros and then appends the digits. For 1e-300 the exponent is -300 and the scale is -299, so it builds 300 zeros and a "1". With one decimal, all but two of those characters are thrown away.

The result is right, but the work is in the wrong order. The digits and the position of the point already say everything that rounding needs. The number of digits to keep is the scale plus the decimals. If that is at least the number of digits present, there is nothing to round. If it is negative, even the first digit lies beyond the first dropped place, so the value rounds to zero.

I therefore want the digit structure to know how to round itself. It stops being only the shortest digits once it can be rounded, so I call it Decimal. I also store the scale instead of the exponent, because both formatters compute exponent + 1 as soon as they have the structure. Only the exponent form needs the exponent, and it can take scale - 1 at the point where it writes the 'E'.

The carry becomes simpler on bare digits. Today the nines are turned into zeros, and a '1' is inserted at the front if they run all the way to the left. That is why the whole part then has to be counted from the right. In Decimal the trailing nines can simply be dropped, because a missing digit is a zero that the layout fills in. If no digit is left, the number becomes "1" and the scale goes up by one.

Take 9.96 to one decimal. The present code has fixed as "996" and keeps two characters, sees '6', turns "99" into "00", inserts '1' and prints "100" as "10.0". The new code has digits "996" with scale 1 and keeps two. The same '6' rounds up, both nines are dropped, and the digits become "1" with scale 2. The layout writes "1", one zero to reach the point, and then one decimal, which again gives "10.0".

The boundary where no digits are kept needs the most care, because a carry can still come out of it. For 0.05 to one decimal the digits are "5" and the scale is -1, so zero digits are kept, and the first dropped digit is the '5' itself. It rounds up into an empty string, which gives "1" with scale 0, printed as "0.1". For 0.04 the dropped digit is '4', so the result is zero. For 1e-300 to one decimal the count to keep is -298, so no digit may be read at all, and the test on the count has to come before the indexing.

Zero can then stop being a special case. In scientific form to_chars writes it as "0e+00", and the loop that strips trailing zeros always leaves one digit, so Decimal holds "0" with scale 1. The layout prints that as "0" followed by whatever decimals are asked for. Rounding down to nothing has to produce the same pair, so that there is one form of zero to test for.

The sign of zero is where the two formatters really differ, and that difference has to stay. FormatDouble gives "-0" for negative zero, and this now follows from the sign that to_chars writes. FormatFixed drops the sign both for negative zero and for a negative value that rounds to zero, so -0.04 to one decimal gives "0.0". I keep that decision in FormatFixed, made after rounding, and do not move it into the shared layout.

The shared layout takes a minimum number of decimals. FormatDouble passes 0 and gets the fraction its digits have, with no point when there is none. FormatFixed passes its clamped decimals and gets zeros up to that count. After rounding, the fraction is never longer than the requested decimals, so a minimum is enough and the layout never has to cut anything.

I considered having FormatDouble choose a number of decimals and call FormatFixed for its plain notation. That would not work as it stands, because FormatFixed removes the sign of negative zero. Asking to_chars for a fixed precision is not an option either, since it would round the exact binary value. The present comment promises that a 5 in the printed digits goes away from zero, and 1.005 to two decimals shows the difference: its binary value lies slightly below the tie, yet this function gives "1.01".

The exponent form stays inside FormatDouble, because FormatFixed has no use for it. The conditions that select it also stay: a scale above the larger of 15 and the digit count, or a scale below -3. So 1e15 still has one digit and scale 16 and goes to exponent form, while 1200 is "12" with scale 4 and is filled with two zeros. NaN and infinities get one small helper that returns the name or a null pointer, and both formatters ask it first.

The text has to stay identical, because other code depends on it. The JSON writer puts FormatDouble output straight into its documents, and the metric charts call FormatFixed with 12 decimals. The comments also have to follow: the one at the top says that zero is dealt with first and names the old structure, and the one in FormatFixed says that the structure must not be given zero. Both would be false afterwards.

Tests should pin the places where the two methods could diverge. For FormatFixed those are 0.05 and 0.04 to one decimal, 0.5 to none, 9.96 to one, -0.04 and negative zero, 1e-300 to one, and a large value such as 1e20, whose zeros are all filled in by the layout. For FormatDouble I would check both zeros, 0.0001 against 0.00001 at the lower limit, and 1200, 1234.5 and 0.05 for the three positions of the point. All of these have the same expected text before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and integers into text and back by rules that do not depend on the machine's
- * locale. Both double formatters deal with NaN, infinities and zero first, then lay out the
- * decimal digits and exponent that ShortestDigits extracts, so rounding happens on characters and
- * not in binary arithmetic. The integer FormatGrouped writes plain digits and hands them to the
+ * locale. Both double formatters name NaN and the infinities first and turn any other value, zero
+ * included, into a Decimal, which rounds on characters and not in binary arithmetic. They share
+ * AppendPositional for text without an exponent; the exponent form belongs to FormatDouble
+ * alone. The integer FormatGrouped writes plain digits and hands them to the
  * text overload, which puts in the commas. The parsers take the whole text or give nullopt, and
  * ParseInt32 narrows what ParseInt64 returns. The one lasting state is the C locale handle that
  * ParseDouble makes on its first call.
@@ -20,15 +21,15 @@
 
 namespace {
 
-// The shortest decimal digits that read back to the value (no trailing zeros, at least one digit)
-// and the decimal exponent of the first of them: 1234.5 gives "12345" and 3. The value is finite
-// and not zero.
-struct ShortestDigits {
+// A finite value as decimal digits and the place of the point among them: 1234.5 is "12345" with
+// scale 4, 0.05 is "5" with scale -1. At first they are the shortest digits that read back to the
+// value, with no trailing zeros. Zero is always "0" with scale 1.
+struct Decimal {
     bool negative = false;
     std::string digits;
-    int exponent = 0;
-
-    explicit ShortestDigits(double value) {
+    int scale = 1;  // digits before the decimal point
+
+    explicit Decimal(double value) {
         char buffer[64];
         // With no precision given, to_chars writes the shortest form that round-trips: 1234.5
         // becomes "1.2345e+03", which the lines below split at the 'e'.
@@ -40,26 +41,82 @@
         for (char c : sci.substr(0, e)) {
             if (c != '.') digits.push_back(c);
         }
+        // Zero arrives as "0e+00" and keeps its one digit.
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
         // from_chars takes a leading '-' but not a '+', so a '+' is stepped over; otherwise
         // exponent would stay 0 for 1e+20.
+        int exponent = 0;
         std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+        scale = exponent + 1;
+    }
+
+    bool IsZero() const { return digits == "0"; }
+
+    // Rounds to `decimals` places after the point, half away from zero; looking at the first
+    // dropped digit is enough for that.
+    void RoundTo(int decimals) {
+        // How many digits stay. Below zero, even the first digit lies past the first dropped place.
+        const int keep = scale + decimals;
+        if (keep >= static_cast<int>(digits.size())) return;
+        const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+        if (up) {
+            // The carry runs left through the nines, which become zeros and need not be kept.
+            // 9.96 to one decimal keeps "99", loses both and ends as "1" with scale 2.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++scale;
+            } else {
+                ++digits.back();
+            }
+        } else if (digits.empty()) {
+            digits = "0";
+            scale = 1;
+        }
     }
 };
 
-}  // namespace
-
-std::string FormatDouble(double value) {
+// The text of a NaN or an infinity, or a null pointer for a finite value.
+const char* NonFiniteName(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-
-    const ShortestDigits shortest(value);
-    const std::string& digits = shortest.digits;
-    const int exponent = shortest.exponent;
-    std::string out = shortest.negative ? "-" : "";
+    return nullptr;
+}
+
+// Appends the number without its sign and without an exponent. Zeros fill the gap between the
+// digits and the point on either side, and the fraction is padded to `minDecimals` places; with no
+// fraction there is no point.
+void AppendPositional(std::string& out, const Decimal& number, int minDecimals) {
+    const int digitCount = static_cast<int>(number.digits.size());
+    const int whole = std::clamp(number.scale, 0, digitCount);
+    if (number.scale <= 0) out += '0';
+    out.append(number.digits, 0, static_cast<std::size_t>(whole));
+    // 1200 is "12" with scale 4, so two zeros are added.
+    out.append(static_cast<std::size_t>(std::max(number.scale - digitCount, 0)), '0');
+
+    // 0.05 is "5" with scale -1: one zero after the point, then "5".
+    const int leading = std::max(-number.scale, 0);
+    const int fraction = leading + digitCount - whole;
+    const int decimals = std::max(fraction, minDecimals);
+    if (decimals == 0) return;
+    out += '.';
+    out.append(static_cast<std::size_t>(leading), '0');
+    out.append(number.digits, static_cast<std::size_t>(whole));
+    out.append(static_cast<std::size_t>(decimals - fraction), '0');
+}
+
+}  // namespace
+
+std::string FormatDouble(double value) {
+    if (const char* name = NonFiniteName(value)) return name;
+
+    const Decimal number(value);
+    const std::string& digits = number.digits;
+    const int scale = number.scale;
+    // Negative zero keeps its sign here.
+    std::string out = number.negative ? "-" : "";
     int digitCount = static_cast<int>(digits.size());
-    int scale = exponent + 1;  // digits before the decimal point
     // The limit grows with the digits, so a 17-digit whole number still prints in full, while 1e15
     // (one digit, scale 16) goes to exponent form.
     int maxDigits = digitCount > 15 ? digitCount : 15;
@@ -69,6 +126,8 @@
             out += '.';
             out.append(digits, 1);
         }
+        // The exponent belongs to the first digit, which stands alone before the point.
+        const int exponent = scale - 1;
         out += 'E';
         out += exponent < 0 ? '-' : '+';
         int magnitude = exponent < 0 ? -exponent : exponent;
@@ -76,78 +135,22 @@
         out += std::to_string(magnitude);
         return out;
     }
-    // 0.05 has digits "5" and exponent -2, so scale is -1: "0.", one zero, then "5".
-    if (scale <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-scale), '0');
-        out += digits;
-    } else if (scale >= digitCount) {
-        // The digits end before the decimal point: 1200 is "12" with scale 4, so two zeros are
-        // added.
-        out += digits;
-        out.append(static_cast<std::size_t>(scale - digitCount), '0');
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(scale));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(scale));
-    }
+    AppendPositional(out, number, 0);
     return out;
 }
 
 std::string FormatFixed(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (const char* name = NonFiniteName(value)) return name;
     decimals = std::clamp(decimals, 0, 30);
-    // ShortestDigits must not be given zero, so it ends here; negative zero loses its sign, unlike
-    // in FormatDouble.
-    if (value == 0) return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
 
     // The digits as the value prints, rounded at the wanted place: a 5 there goes away from zero, so
     // 12.25 gives 12.3 whatever the binary value's last bits say.
-    const ShortestDigits shortest(value);
-    // Whole-number digits, then the fraction's, with no exponent left.
-    const int scale = shortest.exponent + 1;
-    std::string fixed;
-    if (scale <= 0) {
-        // Leading zeros supply one whole digit and those after the point: 0.04 has scale -1 and
-        // becomes "004", read as 0.04.
-        fixed.assign(static_cast<std::size_t>(1 - scale), '0');
-        fixed += shortest.digits;
-    } else {
-        fixed = shortest.digits;
-        if (static_cast<int>(fixed.size()) < scale)
-            fixed.append(static_cast<std::size_t>(scale) - fixed.size(), '0');
-    }
-    const std::size_t whole = static_cast<std::size_t>(std::max(scale, 1));
-    const std::size_t keep = whole + static_cast<std::size_t>(decimals);
-    // Looking at the first dropped digit is enough for half away from zero. It has to be read
-    // before the resize cuts it off.
-    bool up = fixed.size() > keep && fixed[keep] >= '5';
-    fixed.resize(keep, '0');
-    // The carry runs left through the nines. 9.96 to one decimal keeps "99", turns it into "00"
-    // and gains a leading '1', giving "100", printed as "10.0".
-    if (up) {
-        std::size_t at = keep;
-        while (at > 0 && fixed[at - 1] == '9') fixed[--at] = '0';
-        if (at == 0) {
-            fixed.insert(fixed.begin(), '1');
-        } else {
-            ++fixed[at - 1];
-        }
-    }
-    // Counted from the right because a carry may have added a whole digit, which makes `whole` one
-    // too small.
-    const std::size_t wholeDigits = fixed.size() - static_cast<std::size_t>(decimals);
-    std::string out;
-    const bool zero = fixed.find_first_not_of('0') == std::string::npos;
+    Decimal number(value);
+    number.RoundTo(decimals);
     // The sign waits until after rounding, so that -0.04 to one decimal gives "0.0" and not
-    // "-0.0".
-    if (shortest.negative && !zero) out.push_back('-');
-    out.append(fixed, 0, wholeDigits);
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(fixed, wholeDigits);
-    }
+    // "-0.0". Negative zero loses its sign too, unlike in FormatDouble.
+    std::string out = number.negative && !number.IsZero() ? "-" : "";
+    AppendPositional(out, number, decimals);
     return out;
 }
 
